The tests ask the certificate question only through the main view, although the deletion view answers it as well. They also do not check that status, progress and message calls made on the views reach standard error, or that the main view keeps its form fields without printing them. A wrong forward in either view would go unnoticed. Please extend the terminal tests to cover both views as the workflow uses them, including which file is handed out when a second one is offered first. Program behaviour stays as it is, and the existing checks must remain.

The certificate loop creates a Terminal for each case, wraps it in a TerminalMainView and calls AskTrustCertificate on that view. The deletion window also connects to a server, so TerminalDeletionView has its own override of the same call. The loop does not touch that override. If it answered Yes without consulting the terminal, the expectations in this loop would still hold.

That risk is specific to the interface. The base class DeletionView has a default AskTrustCertificate that falls back to AskYesNo, and the terminal view's AskYesNo always answers true. If the override disappeared, a command that deletes a file would accept any certificate. Running the same cases through both views pins down that the override stays in place.

I keep one loop and nest a second one over a bool, instead of copying the whole test. The question, the expected answers and the expected endings are the same for both views, so a copy could drift from the first version. The two views have no common base class, which rules out a single reference to either. A conditional expression that picks the call is the simplest form.

Every pass of the inner loop needs its own Capture and Terminal. The last check uses ends_with on the whole captured text, and the find checks search the same text. If both views wrote into one capture, the output of the first could satisfy the find checks for the second. A SCOPED_TRACE names the view, because otherwise a failure would report only the given fingerprint.

The second gap is forwarding. TerminalMainView passes SetStatus, SetProgress and ShowMessage to the terminal. These are one-line functions, but they are the route by which the workflow shows anything at all, and a swapped or empty body would compile without complaint. I therefore want a test that goes through app::MainView, the type the workflow knows, and compares the exact bytes that arrive on standard error.

For a terminal 80 columns wide, the sequence I choose is the status 転送中, progress 50, a message of two lines separated by CR, and then progress 100. The status draws an empty bar at 0%. Progress 50 redraws it with ten '#' and ten '-'. The message has to end that bar line with LF and then write two lines, each starting with "fernlay: ". Progress 100 draws a full bar with the same status text on a fresh line.

The present tests never call SetProgress on the main view, so they say nothing about the value 50. If SetProgress were empty, they would still pass. With the new test, the expected string contains "\r[##########----------]  50% 転送中\033[K\n" directly after the 0% bar, so an empty SetProgress fails at once. The same string also shows whether ShowMessage really ended the bar line before the first message line.

The Terminal in that test sits in an inner block, and the text is compared after the block closes. Its destructor ends a bar that is still drawn, which is where the final LF after the 100% bar comes from. Comparing inside the block would leave that LF out. The Status check happens inside the block, before the message, where the view still exists and the expected value is plainly the last status set.

The form fields are the opposite case: they must not reach the terminal. The main view stores them as plain values so that the workflow can read them back. The new test sets the file, directory, subject and the three line lists to different values before reading any of them. Setting everything first matters, because two setters that shared one member would pass if each value were read back immediately after being set.

For the selectors, I check that the sender's text follows the index in both directions and that the recipient index is -1 until one is chosen. SenderText probably returns the item at the current index, so I use only valid indices. I do not assert what it returns with no selection, since neither the interface nor the view's declaration settles that. DirectoryFixed is read through the concrete view, because the interface has only the setter.

I use a terminal with a bar for the field test on purpose. A field setter that called SetStatus by mistake would then draw a bar, and the expected empty output would reveal it. SetScreenEnabled belongs in the same test, since a command has no screen to disable and the call has to be silent. The output is compared while the terminal is still alive, and because no bar has been drawn, no line end is due either.

The deletion view gets its own test on the plain output without a bar, which is the form a log file receives. Its status and message should each become one line, and the grid rows should not appear, because the exact comparison leaves no room for them. Setting the rows must not move the selection either: the view is built with row 2, and SelectedRow has to return 2 after two rows have been set. The row is the command's choice, not the grid's.

The offered file deserves one more case. Today the test offers "/tmp/a.txt" and expects it once. It does not say what happens when another file is offered before the question comes. OfferFile assigns to a single optional, so offering "/tmp/b.txt" and then "/tmp/c.txt" must yield "/tmp/c.txt", and the next question must yield nothing. A queue would return "/tmp/b.txt" first and fail. The case also shows that a view can be offered a file again after handing one out.

Japanese texts go through S wherever the interface expects Shift_JIS, while the expected output stays in UTF-8, so the conversion is exercised along the way. The new tests use std::vector and std::optional directly, so I include their headers, together with the one for std::string, rather than rely on the project headers. The opening comment describes only what standard error shows, so it has to mention the views as well. No production code needs to change, as these expectations follow from how the views are declared and from the output formats that the terminal already has.

@@ -1,11 +1,15 @@
 // What standard error shows: the progress bar on a terminal, lines elsewhere, messages in
-// UTF-8, and the answer to a certificate question.
+// UTF-8, and the answer to a certificate question. Also the views a command hands to the workflow:
+// what they pass on to the terminal, and the form fields they keep to themselves.
 #include "cli/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_views.h"
 #include "platform/screen_text.h"
@@ -114,6 +118,28 @@
               "\r[--------------------]   0% 送信終了\033[K\n");
 }
 
+// The workflow knows only app::MainView. Its status, progress and message calls have to come out as
+// the bar and the lines after it; the bar drawn after the message starts on a line of its own.
+TEST(Terminal, TheMainViewPassesStatusProgressAndMessagesOn) {
+    Capture err;
+    const cli::Words words(false);
+    {
+        cli::Terminal terminal(err.file(), ProgressLine(err.file(), true, 80), words, {});
+        cli::TerminalMainView commandView(terminal);
+        app::MainView& view = commandView;
+        view.SetStatus(S("転送中"));
+        view.SetProgress(50);
+        EXPECT_EQ(view.Status(), S("転送中"));
+        view.ShowMessage(S("【a.txt】を") + "\r" + S("転送しました"));
+        view.SetProgress(100);
+    }  // the full bar gets its line end
+    EXPECT_EQ(err.text(),
+              "\r[--------------------]   0% 転送中\033[K"
+              "\r[##########----------]  50% 転送中\033[K\n"
+              "fernlay: 【a.txt】を\nfernlay: 転送しました\n"
+              "\r[####################] 100% 転送中\033[K\n");
+}
+
 // The comparison ignores colons, letter case and trailing blanks but needs every digit: "ABCDEF"
 // is too short. An empty value never matches, not even another empty one.
 TEST(Terminal, ACertificateIsTrustedOnlyByTheFingerprintGivenBeforehand) {
@@ -144,14 +170,22 @@
     // spelled with the fingerprint in upper case without colons. In each case the host and the
     // colon form of the fingerprint are shown first.
     for (const auto& c : cases) {
-        Capture err;
-        cli::Terminal terminal(err.file(), ProgressLine(err.file(), false), words, c.given);
-        cli::TerminalMainView view(terminal);
-        EXPECT_EQ(view.AskTrustCertificate(question), c.trusted) << c.given.value_or("-");
-        const std::string text = err.text();
-        EXPECT_NE(text.find("AB:CD:EF:01"), std::string::npos) << "the question is shown: " << text;
-        EXPECT_NE(text.find("ftp.example.test"), std::string::npos) << text;
-        EXPECT_TRUE(text.ends_with(c.says)) << text;
+        // The deletion window connects too, so its view has to give the same answer.
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE(deleting ? "deletion view" : "main view");
+            Capture err;
+            cli::Terminal terminal(err.file(), ProgressLine(err.file(), false), words, c.given);
+            cli::TerminalMainView view(terminal);
+            cli::TerminalDeletionView deletion(terminal, 1);
+            const bool trusted = deleting ? deletion.AskTrustCertificate(question)
+                                          : view.AskTrustCertificate(question);
+            EXPECT_EQ(trusted, c.trusted) << c.given.value_or("-");
+            const std::string text = err.text();
+            EXPECT_NE(text.find("AB:CD:EF:01"), std::string::npos)
+                << "the question is shown: " << text;
+            EXPECT_NE(text.find("ftp.example.test"), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with(c.says)) << text;
+        }
     }
 }
 
@@ -168,10 +202,74 @@
     view.OfferFile("/tmp/a.txt");
     EXPECT_EQ(view.AskOpenFileName(), "/tmp/a.txt");
     EXPECT_EQ(view.AskOpenFileName(), std::nullopt);
+    // A second offer before the question replaces the first, and it too is handed out once.
+    view.OfferFile("/tmp/b.txt");
+    view.OfferFile("/tmp/c.txt");
+    EXPECT_EQ(view.AskOpenFileName(), "/tmp/c.txt");
+    EXPECT_EQ(view.AskOpenFileName(), std::nullopt);
     cli::TerminalDeletionView deletion(terminal, 3);
     EXPECT_TRUE(deletion.AskYesNo("x"));
     EXPECT_EQ(deletion.SelectedRow(), 3);
     EXPECT_EQ(err.text(), "") << "questions answered by the command itself are not shown";
 }
 
+// The form's fields are plain values: the workflow reads back what it set, and none of it reaches
+// standard error. All are set before any is read, so two fields sharing one value would show.
+TEST(Terminal, TheMainViewKeepsTheFormFieldsAndShowsNoneOfThem) {
+    Capture err;
+    const cli::Words words(false);
+    cli::Terminal terminal(err.file(), ProgressLine(err.file(), true, 80), words, {});
+    cli::TerminalMainView commandView(terminal);
+    app::MainView& view = commandView;
+
+    view.SetSenderItems({S("本社"), S("支店")});
+    view.SetSenderIndex(1);
+    EXPECT_EQ(view.SenderText(), S("支店"));
+    view.SetSenderIndex(0);
+    EXPECT_EQ(view.SenderText(), S("本社"));
+    EXPECT_EQ(view.RecipientIndex(), -1) << "no recipient until one is chosen";
+    view.SetRecipientIndex(1);
+    EXPECT_EQ(view.RecipientIndex(), 1);
+
+    const std::vector<std::string> header = {S("見出し"), "h2"};
+    const std::vector<std::string> detail = {"d1"};
+    const std::vector<std::string> footer = {"f1", "f2", "f3"};
+    view.SetFileText("a.txt");
+    view.SetDirectoryText("/pub");
+    view.SetSubject(S("報告書"));
+    view.SetHeaderLines(header);
+    view.SetDetailLines(detail);
+    view.SetFooterLines(footer);
+    EXPECT_EQ(view.FileText(), "a.txt");
+    EXPECT_EQ(view.DirectoryText(), "/pub");
+    EXPECT_EQ(view.Subject(), S("報告書"));
+    EXPECT_EQ(view.HeaderLines(), header);
+    EXPECT_EQ(view.DetailLines(), detail);
+    EXPECT_EQ(view.FooterLines(), footer);
+
+    EXPECT_FALSE(commandView.DirectoryFixed());
+    view.SetDirectoryFixed(true);
+    EXPECT_TRUE(commandView.DirectoryFixed());
+    view.SetScreenEnabled(false);
+    EXPECT_EQ(err.text(), "");
+}
+
+// The deletion view shows its status and messages but not the grid, and filling the grid leaves
+// the row the command chose selected.
+TEST(Terminal, TheDeletionViewShowsStatusAndMessagesButNotTheGrid) {
+    Capture err;
+    const cli::Words words(false);
+    cli::Terminal terminal(err.file(), ProgressLine(err.file(), false), words, {});
+    cli::TerminalDeletionView commandView(terminal, 2);
+    app::DeletionView& view = commandView;
+    const std::vector<app::LogGridRow> rows = {{"24/01/30", "a.txt", "x"},
+                                               {"24/01/31", "b.txt", "y"}};
+    view.SetGridRows(rows);
+    EXPECT_EQ(view.SelectedRow(), 2);
+    view.SetStatus(S("接続中"));
+    EXPECT_EQ(view.Status(), S("接続中"));
+    view.ShowMessage(S("削除しました"));
+    EXPECT_EQ(err.text(), "fernlay: 接続中\nfernlay: 削除しました\n");
+}
+
 }  // namespace
